The crash recovery tests can pass without proving much. The damaged-marker test expects no question in any of its cases, so it would also pass if its hand-built markers were wrong, or if its document kept the question from being asked. The restore check expects two layers in a document that already has two. Please make these tests able to fail for the right reasons, and check that the marker's reader accepts or refuses each marker as it should. Also cover autosaves of differently named documents, and a timed autosave made after a normal exit.

The weakest point is ADamagedOrForeignMarkerAsksNothing. It builds markers by hand from a magic number, a pending byte, a count and the path characters. It writes each one to crashMarkerPath(), runs 31 calls of calculate and expects questions to be empty. That expectation is the same for all eight cases, so the test never shows that the undamaged form of the same marker leads to a question.

A concrete example shows the cost. If the builder put the path characters in the wrong byte order, or if the magic 232 were mistyped, every case would still give an empty questions vector and the test would pass. The variable whole holds a good marker, yet the only use made of it is to cut it to 12 bytes. That leaves the nine header bytes and three bytes of the path.

The document state is a second doubt. The test that does see the question first sets modifiedState to 1 and the name to Untitled, and it calls this the untouched start-up document. The damaged-marker test does neither before its loop. The question probably depends on that state, because answering Yes replaces the document. If it does, the damaged cases are silent for a reason unrelated to the marker.

The restore check has a similar flaw. After Yes, the crash test expects numOflayers to be 2, but the document in memory is the one that was autosaved, with only its name and modifiedState changed. A load that renamed the document and read no layers would still satisfy that line. The start-up document needs a different layer count for the number to say anything.

So I want one fixture step that stands for the next start. It replaces the document table with a fresh one-layer document named Untitled with modifiedState 1, clears lastAutosavePath and calls restartTimer. The table is released and remade with delete[] and makeDoc, as the document fixture already does between tests. The step waits for the saver first, because a background save may still be reading the table that is about to go.

I considered keeping the existing field assignments and only adding a positive case to the damaged-marker test. That would settle the builder question, but the layer check would stay as weak as it is. A shared start step fixes both, and it lets the normal-exit part of the crash test run on a start-up document too. At present that part runs on the document that was just restored, so its silence could again come from the document and not from the cleared pending flag.

For the damaged markers I keep the table and put the undamaged marker in as its first row, with an expected question count of 1. The other rows expect 0. With the present lines, a mistyped magic in the builder goes unnoticed. With the new table, the first row gets 0 questions where 1 is expected, and the test fails at once. I answer No in this test, so each case can also check that the document is still called Untitled and still has one layer.

The table also gains a column for the marker's reader. The header of the autosave class declares readCrashMarker and says that it gives false for a foreign or damaged marker, including a string count past the end. The empty file, the magic 233, the 12-byte cut and the count 0x7fffffff therefore have to be refused by the reader. The normal exit, the missing file, the copy outside the autosave folder and the path to Data/cr.dat are well-formed markers, and they are turned down only later. Separating the two groups shows which step does the refusing.

The reader takes an open FILE, so the fixture opens the marker with _wfopen, calls the reader and closes the stream. I assume that the reader leaves closing to its caller, as the file-field helpers that take a FILE do. If the marker cannot be opened, the helper records a test failure. Otherwise a missing file would look like a correctly refused marker, which is the kind of empty success I am trying to remove.

The crash test can use the same reader on the marker that saveFile itself leaves. Today it checks the size, byte 0 and byte 4, but not the path. Comparing the path that is read back with lastAutosavePath ties the marker to the file that was just written. The byte checks stay, because they pin the stored layout independently of the reader.

Document names deserve a round trip of their own, because the name becomes part of the path in the marker. I take a plain name with spaces, three Cyrillic letters, a name with a backslash and a newline, and an empty name. For the third, a\b\nc.psd, the autosave has to start with a_b_c and a space. For the empty name it starts with Untitled and a space. In each case the marker must give back exactly that path, and Yes must bring up Restored.tsd with two layers over a one-layer start-up document.

The last gap is the order of events across sessions. The crash test ends with a normal exit, so it does not show that a later autosave raises the pending flag again. I add a test that saves, exits normally and starts without a question. It then works on a two-layer document until the timer saves. With a one-minute interval, 60 frames of 1000 ms give exactly 60000 ms and no save, and the next frame reaches 61000 ms and starts one. The following start must offer that autosave.

In that test I run 100 still frames after the normal exit, not just 31. This leaves the start phase well behind, and any timer reset left by the first save is taken up before the counted frames begin. The clock does not move during those calls, so they add nothing to the interval.

The hand-written loops over calculate in the two tests I am reworking become one helper with a count, so the number of frames stands out: 29 without a question, then 1 that asks. The marker builder moves from a lambda into the fixture unchanged in what it produces. No existing check is dropped. The expectation of no questions in the damaged cases becomes a count of 0 for those rows, and questions is cleared before each case so that the first row cannot affect the others.

@@ -1,11 +1,12 @@
 // Autosave: the interval on a scripted clock, the file names, pruning of the autosave folder, the
-// crash marker and the question after a crash, and the custom folder test.
+// crash marker with its reader, the question after a crash, and the custom folder test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +100,27 @@
     // advancing the clock.
     for (int i = 0; i < 31; i++) frame(0);
   }
+  // n calls of calculate while the clock stands still.
+  static void calculateFrames(int n) {
+    for (int i = 0; i < n; i++) autosave.calculate();
+  }
+  // Replaces the document table by a new one whose current document has the given layer count.
+  void replaceDocument(int layers, const std::wstring& name, int modifiedState) {
+    // A save still running would read the table that is deleted here.
+    saver.waitForFileSaving_withHDD();
+    delete[] doc;
+    doc = nullptr;
+    makeDoc(64, 64, layers);
+    D().name = name;
+    D().modifiedState = modifiedState;
+  }
+  // The next start of the program: the untouched start-up document and no frame drawn yet. It has
+  // one layer where the autosaved documents have two, so a restored document can be told from it.
+  void nextStart() {
+    replaceDocument(1, L"Untitled", 1);
+    autosave.lastAutosavePath.clear();
+    autosave.restartTimer();
+  }
   std::vector<std::string> filesIn(const std::wstring& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -106,6 +128,36 @@
     for (const auto& e : fs::directory_iterator(wstringToString(folder), ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Builds a marker by hand: magic, pending byte, a 4-byte count that defaults to the path length,
+  // then each character as a low byte and a high byte.
+  static std::vector<unsigned char> markerBytes(int32_t magic, uint8_t pending, const std::wstring& path,
+                                                int32_t count = -1) {
+    std::vector<unsigned char> b(4);
+    std::memcpy(b.data(), &magic, 4);
+    b.push_back(pending);
+    const int32_t n = count >= 0 ? count : int32_t(path.size());
+    b.resize(b.size() + 4);
+    std::memcpy(&b[5], &n, 4);
+    for (wchar_t c : path) b.push_back(uint8_t(c)), b.push_back(uint8_t(uint32_t(c) >> 8));
+    return b;
+  }
+  // What the program's own reader makes of the marker file; whole is the reader's result.
+  struct Marker {
+    bool whole = false, pending = false;
+    std::wstring path;
+  };
+  static Marker readMarker() {
+    Marker m;
+    FILE* f = _wfopen(crashMarkerPath(), L"rb");
+    if (!f) {
+      // Without this a missing file would pass for a marker rightly refused.
+      ADD_FAILURE() << "the crash marker cannot be opened";
+      return m;
+    }
+    m.whole = readCrashMarker(f, m.pending, m.path);
+    std::fclose(f);
+    return m;
   }
   static void touch(const fs::path& p, int ageSeconds) {
     tstest::writeFileBytes(p, {1, 2, 3});
@@ -283,31 +335,32 @@
   ASSERT_GE(marker.size(), 9u);
   EXPECT_EQ(marker[0], 232);
   EXPECT_EQ(marker[4], 1);
-
-  // The next start: the untouched start-up document.
-  D().modifiedState = 1;
-  D().name = L"Untitled";
-  autosave.lastAutosavePath.clear();
-  autosave.restartTimer();
+  const Marker left = readMarker();
+  EXPECT_TRUE(left.whole);
+  EXPECT_TRUE(left.pending);
+  EXPECT_EQ(left.path, autosave.lastAutosavePath);
+
+  nextStart();
   answer = 0;  // No
-  for (int i = 0; i < 29; i++) autosave.calculate();
+  calculateFrames(29);
   EXPECT_TRUE(questions.empty());
-  autosave.calculate();
+  calculateFrames(1);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Do you want to load the autosave? / Tessaro Studio");
   EXPECT_EQ(D().name, L"Untitled");
   // Answering No changes neither the document nor the marker bytes, and later frames do not ask
   // again.
   EXPECT_EQ(tstest::readFileBytes(wstringToString(crashMarkerPath())), marker) << "No keeps the marker";
-  for (int i = 0; i < 100; i++) autosave.calculate();
+  calculateFrames(100);
   EXPECT_EQ(questions.size(), 1u) << "asked once";
-
-  autosave.restartTimer();
+  EXPECT_EQ(D().numOflayers, 1) << "No keeps the start-up document";
+
+  nextStart();
   answer = 1;  // Yes
-  for (int i = 0; i < 30; i++) autosave.calculate();
+  calculateFrames(30);
   ASSERT_EQ(questions.size(), 2u);
   // Answering Yes loads the autosave as an unsaved document named Restored.tsd, with no path and
-  // with the two layers that were saved.
+  // with the two layers that were saved, where the start-up document had one.
   EXPECT_EQ(D().name, L"Restored.tsd");
   EXPECT_TRUE(D().path.empty());
   EXPECT_EQ(D().numOflayers, 2);
@@ -315,9 +368,69 @@
   // saveCrash(false) records a normal exit, so the next start finds no pending flag and asks
   // nothing.
   autosave.saveCrash(false);  // a normal exit
-  autosave.restartTimer();
-  for (int i = 0; i < 31; i++) autosave.calculate();
+  nextStart();
+  calculateFrames(31);
   EXPECT_EQ(questions.size(), 2u);
+}
+
+// The document's name becomes part of the path in the marker, so each kind of name makes the whole
+// way: autosave, marker, question, restored document.
+TEST_F(Autosave, TheOfferedAutosaveIsFoundWhateverTheDocumentWasCalled) {
+  struct Case {
+    const char* what;
+    std::wstring doc, base;
+  } cases[] = {
+      {"spaces", L"my second sketch.tsd", L"my second sketch"},
+      {"Cyrillic letters", L"\u043a\u043e\u0442.tsd", L"\u043a\u043e\u0442"},
+      {"a separator and a control character", L"a\\b\nc.psd", L"a_b_c"},
+      {"no name", L"", L"Untitled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    replaceDocument(2, c.doc, 2);
+    questions.clear();
+    autosave.saveFile();
+    const std::wstring path = autosave.lastAutosavePath;
+    saver.waitForFileSaving_withHDD();
+    EXPECT_EQ(getFilenameFromPath(path).substr(0, c.base.size() + 1), c.base + L" ");
+    const Marker left = readMarker();
+    EXPECT_TRUE(left.whole);
+    EXPECT_TRUE(left.pending);
+    EXPECT_EQ(left.path, path);
+
+    nextStart();
+    calculateFrames(30);  // answered with Yes
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(D().name, L"Restored.tsd");
+    EXPECT_EQ(D().numOflayers, 2);
+  }
+}
+
+TEST_F(Autosave, ATimedAutosaveAfterANormalExitIsOfferedAgain) {
+  autosave.autosaveMinutes = 1;
+  autosave.saveFile();
+  saver.waitForFileSaving_withHDD();
+  autosave.saveCrash(false);  // a normal exit
+  nextStart();
+  calculateFrames(100);
+  EXPECT_TRUE(questions.empty());
+
+  // This session works on a document of its own until the timer saves it: 60 x 1000 ms is not yet
+  // more than a minute, the 61st frame is. Then it crashes.
+  replaceDocument(2, L"second.tsd", 2);
+  for (int i = 0; i < 60; i++) frame(1000);
+  EXPECT_EQ(saves, 0);
+  frame(1000);
+  ASSERT_EQ(saves, 1);
+  const Marker left = readMarker();
+  EXPECT_TRUE(left.pending);
+  EXPECT_EQ(getFilenameFromPath(left.path).substr(0, 7), L"second ");
+
+  nextStart();
+  calculateFrames(30);  // answered with Yes
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(D().name, L"Restored.tsd");
+  EXPECT_EQ(D().numOflayers, 2);
 }
 
 TEST_F(Autosave, ASlowStartSavesNothingBeforeTheCrashQuestionAndCountsFromIt) {
@@ -338,39 +451,38 @@
   const std::wstring real = autosave.lastAutosavePath;
   const fs::path outside = dir.path() / "elsewhere Sun-Dec-13-11-46-13-2026.tsd";
   fs::copy_file(wstringToString(real), outside);
-  // Builds a marker by hand: magic, pending byte, a 4-byte count that defaults to the path length,
-  // then each character as a low byte and a high byte.
-  auto marker = [](int32_t magic, uint8_t pending, const std::wstring& path, int32_t count = -1) {
-    std::vector<unsigned char> b(4);
-    std::memcpy(b.data(), &magic, 4);
-    b.push_back(pending);
-    const int32_t n = count >= 0 ? count : int32_t(path.size());
-    b.resize(b.size() + 4);
-    std::memcpy(&b[5], &n, 4);
-    for (wchar_t c : path) b.push_back(uint8_t(c)), b.push_back(uint8_t(uint32_t(c) >> 8));
-    return b;
-  };
-  const std::vector<unsigned char> whole = marker(232, 1, real);
+  const std::vector<unsigned char> whole = markerBytes(232, 1, real);
+  answer = 0;  // No, so that the first case changes no document either
+  // The first case is the undamaged marker, which does ask: it shows that the other cases are
+  // silent because of their markers. `readable` is the reader's result; a readable marker can
+  // still name nothing to offer.
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
+    bool readable;
+    size_t asked;
   } cases[] = {
-      {"empty file", {}},
-      {"foreign magic", marker(233, 1, real)},
-      {"normal exit", marker(232, 0, real)},
-      {"cut short", std::vector<unsigned char>(whole.begin(), whole.begin() + 12)},
-      {"count past the end", marker(232, 1, real, 0x7fffffff)},
-      {"file gone", marker(232, 1, appPath(L"Autosaves/gone Sun-Dec-13-11-46-13-2026.tsd"))},
-      {"outside the autosave folder", marker(232, 1, outside.wstring())},
-      {"not an own document", marker(232, 1, appPath(L"Data/cr.dat"))},
+      {"whole and pending", whole, true, 1},
+      {"empty file", {}, false, 0},
+      {"foreign magic", markerBytes(233, 1, real), false, 0},
+      {"normal exit", markerBytes(232, 0, real), true, 0},
+      {"cut short", std::vector<unsigned char>(whole.begin(), whole.begin() + 12), false, 0},
+      {"count past the end", markerBytes(232, 1, real, 0x7fffffff), false, 0},
+      {"file gone", markerBytes(232, 1, appPath(L"Autosaves/gone Sun-Dec-13-11-46-13-2026.tsd")), true, 0},
+      {"outside the autosave folder", markerBytes(232, 1, outside.wstring()), true, 0},
+      {"not an own document", markerBytes(232, 1, appPath(L"Data/cr.dat")), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tstest::writeFileBytes(wstringToString(crashMarkerPath()), c.bytes);
-    // Restarting the timer makes the 30th calculate read the marker just written for this case.
-    autosave.restartTimer();
-    for (int i = 0; i < 31; i++) autosave.calculate();
-    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(readMarker().whole, c.readable);
+    questions.clear();
+    // The new start makes the 30th calculate read the marker just written for this case.
+    nextStart();
+    calculateFrames(31);
+    EXPECT_EQ(questions.size(), c.asked);
+    EXPECT_EQ(D().name, L"Untitled");
+    EXPECT_EQ(D().numOflayers, 1);
   }
 }
 
